When someone shortens an option name or types it with a single dash, such as "--bit" for "--bits" or "-force" for "--force", tallimerctl only says that the option is unknown. The error should also name the option that was probably meant, if exactly one fits, so the user can correct the command at once.

ParseArgs has two places that reject an unknown option. A word with a single dash is returned as "unknown option " plus the word as typed, and a double-dash name found in neither grammar.valueOptions nor grammar.flagOptions, and which is not "help", gets "unknown option --" plus the name. In both places the grammar is at hand, so the parser knows what it would have accepted but does not say so. The options tallimerctl reads include "bits", "timeout", "interval" and "private", and it is easy to shorten one of these or to drop a dash.

I want a hint in the error text, not acceptance of the short form. If ParseArgs silently resolved abbreviations, a script using "--bit" could break as soon as a command gained a second option with the same beginning. The words stay errors, and the existing text stays as the start of the message. The rule is a plain prefix match over both option sets plus "help". An edit distance would catch swapped letters too, but it needs more code and a threshold that can guess wrongly. Collecting the names in one std::set makes lower_bound land on the first candidate, and an exact name sorts before any longer name that begins with it.

Some inputs need care. If two options begin with the typed name, there is no hint, unless the name matches one of them exactly, as "-force" does with "force". An empty name, as in "--=x", would be a prefix of everything, so it gets no hint. In the single-dash case, the name has to be cut at '=' before the lookup, so that "-bits=4096" still finds "bits".

With a grammar that has "bits" and "force" and no other name beginning with "bit", "--bit" gives "unknown option --bit" today and will give "unknown option --bit (did you mean --bits?)". Likewise "-force" goes from "unknown option -force" to "unknown option -force (did you mean --force?)". A test should pin down both of these, an ambiguous prefix, the empty name, and a name like "--bogus" whose message stays as it is. Any script that compares the whole message for a shortened name would notice the longer text, which still has to be checked.

@@ -25,6 +25,22 @@
 // Builds the message from errno, so it must run before anything else can change errno.
 ktserr::Err SysErr(const std::string& what, const std::string& path) {
   return ktserr::Plain(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The end of an unknown-option message: names the accepted option that name equals or is the
+// beginning of. Empty when there is none, or when several begin with name and none equals it.
+std::string OptionHint(const Grammar& grammar, const std::string& name) {
+  std::set<std::string> known = grammar.valueOptions;
+  known.insert(grammar.flagOptions.begin(), grammar.flagOptions.end());
+  known.insert("help");
+  // An exact match sorts before the longer names that begin with it.
+  auto it = known.lower_bound(name);
+  auto matches = [&] { return it != known.end() && it->rfind(name, 0) == 0; };
+  if (name.empty() || !matches()) return {};
+  const std::string best = *it;
+  ++it;
+  if (best != name && matches()) return {};
+  return " (did you mean --" + best + "?)";
 }
 
 // Appends everything readable from fd to out, n bytes at a time.
@@ -81,7 +97,8 @@
         continue;
       }
       if (!optionsDone && a.size() > 1 && a[0] == '-') {
-        return ktserr::Plain("unknown option " + a);
+        const std::string typed = a.substr(1, a.find('=') - 1);
+        return ktserr::Plain("unknown option " + a + OptionHint(grammar, typed));
       }
       out->positional.push_back(a);
       continue;
@@ -107,7 +124,7 @@
       if (inlineValue) return ktserr::Plain("option --" + name + " takes no value");
       out->flags.insert(name);
     } else {
-      return ktserr::Plain("unknown option --" + name);
+      return ktserr::Plain("unknown option --" + name + OptionHint(grammar, name));
     }
   }
   return {};
